The chunk failure test for the final assembly has gaps. The case named for a short middle chunk actually shortens the first one, so no case covers a middle chunk of the wrong length, and none covers a missing last chunk. Cover an empty middle chunk, an overlong middle chunk and a missing last chunk, and name the existing case after the chunk it damages, so failures read correctly.

Each case in this table damages one chunk file, returns that chunk's path and states the error code the merge should give. The case called MiddleChunkShort calls resize(3) on chunkPath(pk, 0), and its own comment says that chunk 0 keeps 3 of its 4 bytes. Its name therefore promises coverage that does not exist. Chunk 1 appears only as a missing file, and the last chunk, index 2, appears only as a file that is too long.

These gaps matter because a chunk's position affects what the merge has to do. The contract of mergeChunksIntoFinal says that each chunk must have chunkSize bytes, except the last one, which holds the rest of fileSize. A middle chunk with a wrong length tests the full-size rule after data has already been taken from an earlier chunk. A missing last chunk is probably the latest point at which opening a chunk can fail, because the merge concatenates the chunks in ascending order. By then most of the content has probably been written to the save file, so that is where a forgotten cleanup would be most likely to show.

I keep the existing damage to chunk 0 and rename the case to FirstChunkShort, because a short first chunk is still worth checking. Changing its index to 1 would make the old name true, but it would lose that check. For the middle chunk I choose an empty file instead of one that is a single byte short. Zero bytes is the extreme of being too short, and a read loop that simply stops at the end of the file could pass over it silently. The overlong middle chunk covers the other direction. It gets one more byte in the same way as LastChunkTooLong does, with the QFile closed when the lambda returns.

For example, resizing chunk 1 to 0 leaves files of 4, 0 and 2 bytes, and the expected error is "merge_chunk_size_mismatch:" followed by the path of chunk 1. Under the present table no case produces that input. Appending "!" to chunk 1 gives 4, 5 and 2 bytes and expects the same code and path. Removing chunk 2 expects "merge_open_chunk_failed:" followed by the path of chunk 2, whereas today that code is expected only for chunk 1.

The new entries use the same three fields as the existing ones, so the code that runs the table should need no change. It probably applies the same checks for the error text, the absent final file and the leftovers to every entry. Both codes are already used here and documented for the merge, so I expect the assembly code to satisfy the new cases as it stands. I leave out a case that damages two chunks at once, because its expected path would depend on which chunk is checked first, and each case here is meant to have a single culprit.

@@ -301,6 +301,14 @@
                    return t->chunkPath(pk, 1);
                },
                "merge_open_chunk_failed:"},
+          Case{"MissingLastChunk",
+               [](AssemblyTest* t, qint64 pk) {
+                   // The chunks before it are whole, so the failure comes only after they could be
+                   // merged.
+                   QFile::remove(t->chunkPath(pk, 2));
+                   return t->chunkPath(pk, 2);
+               },
+               "merge_open_chunk_failed:"},
           Case{"LastChunkTooLong",
                [](AssemblyTest* t, qint64 pk) {
                    // The last chunk should hold the remaining 2 bytes and now has 3. The file is
@@ -311,7 +319,25 @@
                    return t->chunkPath(pk, 2);
                },
                "merge_chunk_size_mismatch:"},
-          Case{"MiddleChunkShort",
+          Case{"MiddleChunkEmpty",
+               [](AssemblyTest* t, qint64 pk) {
+                   // The file is still there and opens, but none of its 4 bytes are left. It must
+                   // not be passed over as a chunk with nothing to add.
+                   QFile(t->chunkPath(pk, 1)).resize(0);
+                   return t->chunkPath(pk, 1);
+               },
+               "merge_chunk_size_mismatch:"},
+          Case{"MiddleChunkTooLong",
+               [](AssemblyTest* t, qint64 pk) {
+                   // Chunk 1 should hold a full 4 bytes and now has 5, which would shift the chunk
+                   // after it.
+                   QFile f(t->chunkPath(pk, 1));
+                   f.open(QIODevice::Append);
+                   f.write("!");
+                   return t->chunkPath(pk, 1);
+               },
+               "merge_chunk_size_mismatch:"},
+          Case{"FirstChunkShort",
                [](AssemblyTest* t, qint64 pk) {
                    // Chunk 0 keeps 3 of its 4 bytes.
                    QFile(t->chunkPath(pk, 0)).resize(3);
